When a toned-down colour is wrong in the tint test, the failure names the colour but not its values, and an alpha failure does not even name the colour. These failures should state the colour's name, what it became and what it started from, so that the cause can be read directly from the test output.

The loop in tint() reads each colour as `original` from the definition and as `tinted` from the theme, then checks that they differ and that hue, saturation and value are as expected. Those four checks pass only `property.constData()` as their description. A failure therefore shows the failed expression and a name such as textColor, but no numbers. The alpha check has the opposite gap: `QCOMPARE` prints both alpha values but not which property they belong to, which matters because the check runs inside a loop.

I want one message for all five checks, built from the property name and both colours. Using `QCOMPARE` throughout would print values, but it would lose the property name, and exact comparison does not fit the 0.01 tolerance. Hex colour names would also be a poor choice, because the checks are about hue, saturation and value, and the reader would have to convert them. I therefore print exactly those components, plus the integer alpha, through a small helper next to `definitionColour`.

Take a disabled row where textColor starts at hue 0.583, saturation 0.6, value 0.5 and alpha 255, and suppose the value is wrongly left at 0.5 instead of becoming 0.4. Today the description is just "textColor". With the new message it reads "textColor: tinted h 0.583 s 0.300 v 0.500 a 255, original h 0.583 s 0.600 v 0.500 a 255", which shows that the saturation was halved and the value was not reduced. If alpha drops from 255 to 204 instead, the failure now names textColor as well as showing both numbers.

An invalid colour has no meaningful components, so the helper reports it as "invalid" rather than printing numbers that look real. Three decimals are enough to judge a tolerance of 0.01. The alpha check becomes a `QVERIFY2` on the same equality, so it is as strict as before, and the other conditions and the tolerance stay unchanged. No new test case is needed, since only the text of a failure differs.

@@ -136,6 +136,17 @@
     // Reads the property by name. A property the definition lacks gives an invalid QVariant and so
     // an invalid QColor, which colourSets rejects before comparing.
     return definition->property(property.constData()).value<QColor>();
+}
+
+// The parts of a colour that tint() checks, as text for its failure messages.
+QByteArray describeColour(const QColor &colour)
+{
+    // The parts of an invalid colour mean nothing, so they are not printed.
+    if (!colour.isValid()) {
+        return QByteArrayLiteral("invalid");
+    }
+    return "h " + QByteArray::number(colour.hsvHueF(), 'f', 3) + " s " + QByteArray::number(colour.hsvSaturationF(), 'f', 3) + " v "
+        + QByteArray::number(colour.valueF(), 'f', 3) + " a " + QByteArray::number(colour.alpha());
 }
 
 // An engine with one item and the plug-in's theme for that item.
@@ -580,14 +591,14 @@
         for (const auto &[property, getter] : sources) {
             const QColor original = definitionColour(definition, property);
             const QColor tinted = (theme->*getter)();
-            const char *name = property.constData();
+            const QByteArray message = property + ": tinted " + describeColour(tinted) + ", original " + describeColour(original);
             // For example, an original HSV of (h, 0.6, 0.5) should become (h, 0.3, 0.4) when
             // disabled and (h, 0.3, 0.5) when inactive, within 0.01 per channel.
-            QVERIFY2(tinted != original, name);
-            QVERIFY2(qAbs(tinted.hsvHueF() - original.hsvHueF()) < 0.01, name);
-            QVERIFY2(qAbs(tinted.hsvSaturationF() - original.hsvSaturationF() * 0.5) < 0.01, name);
-            QVERIFY2(qAbs(tinted.valueF() - original.valueF() * valueFactor) < 0.01, name);
-            QCOMPARE(tinted.alpha(), original.alpha());
+            QVERIFY2(tinted != original, message.constData());
+            QVERIFY2(qAbs(tinted.hsvHueF() - original.hsvHueF()) < 0.01, message.constData());
+            QVERIFY2(qAbs(tinted.hsvSaturationF() - original.hsvSaturationF() * 0.5) < 0.01, message.constData());
+            QVERIFY2(qAbs(tinted.valueF() - original.valueF() * valueFactor) < 0.01, message.constData());
+            QVERIFY2(tinted.alpha() == original.alpha(), message.constData());
         }
 
         colorsChanged.clear();
